DealScenario runs the whole deal in one long body. It clears the villa, draws the solution, scatters the characters and weapons, and places the magic key and the body. The room ranges and visibility odds are bare numbers in the calls, so a reader has to work out what 13, 1, 2 or "> 2" means. Please restructure the deal so that each stage reads as its own step and the ranges and odds are stated plainly. The same random draws must happen in the same order, so that equal draws still give an identical case.

DealScenario does four jobs in one body. It resets the record and lays the room keys in the pantry, draws the solution, scatters the remaining characters and weapons, and finally places the magic key and the body. Only blank lines and repeated calls to SeedRandomFromClock separate these jobs. The aliases s and c are in scope for all of them, so nothing tells a reader that the reset needs no console, or that the scattering only reads the solution.

The numbers are the second difficulty. Scatter calls DrawRoomWithSpace(game, 13, 1, 2) and the magic key uses DrawRoomWithSpace(game, 14, 0, 6). Three adjacent int parameters can be swapped without a compiler complaint, and the resulting range is stated only in comments. The visibility tests, RandomBelow(10) > 4 and RandomBelow(10) > 2, need similar arithmetic. The first has a comment giving its odds, but the comment on the second only says that the magic key and the body share the draw.

The main constraint is that the sequence of random draws is part of the game's behaviour. A redraw consumes a value from the generator, so even an equally fair way of choosing a room would shift every later result up to the next reseed. I therefore treat this as a restructuring in which each RandomBelow call keeps its bound and its position, and each SeedRandomFromClock call stays in front of the same draws.

That rules out a tempting simplification of the room draw. Rooms 2..13 could come from RandomBelow(12) + 2 with no redraw for the lower limit, but that changes both the bound and the number of draws. Describing a range by its lowest and highest room alone does not work either. The scatter range uses bound 13 with offset 1, while the magic key range uses bound 14 with offset 0, so no single formula based on the highest room, 13, yields both. I keep the three values together in a small RoomDraw struct and give the two uses names, ScatterRooms and MagicKeyRooms, each with its resulting range beside it.

The loop in DrawRoomWithSpace keeps its shape and just reads its values from the struct. With ScatterRooms, a draw of 0 gives room 1, which is below 2 and is drawn again, exactly as with the arguments 13, 1, 2. A draw of 12 gives room 13, which is accepted if it has space. With MagicKeyRooms, a draw of 5 is rejected and a draw of 6 is accepted, as today. The capacity check still follows the lower-limit check, so a full room starts the whole draw again.

For visibility I want the odds stated directly, so DrawInView takes the number of times in ten that an object is in view and tests RandomBelow(10) >= 10 - tenths. For scattered objects I pass 5. A draw of 4 fails both the present test 4 > 4 and the new test 4 >= 5, while a draw of 5 passes both. For the magic key and the body I pass 7. A draw of 2 is hidden and a draw of 3 is in view under the present > 2 and under the new >= 3. Each call makes exactly one draw, as the inline expression does.

The stages become PrepareVilla, DrawSolution, ScatterOthers and PlaceMagicKeyAndBody, all in the unnamed namespace, and DealScenario calls them in that order. PrepareVilla takes only the GameState, which makes it plain that it cannot draw anything. ScatterOthers holds the state through a const reference for its own reads, because the only changes there go through Scatter. The order of the calls matters: the scattering compares against the murderer, the victim and the weapon, so the solution has to be drawn first, and the pantry keys must count towards that room's capacity before anything else lands there.

I considered passing an already drawn Solution between the steps instead of leaving it in the state. It would make the dependency more explicit, but it would also touch every assignment in the solution draw for little gain, since the solution has to end up in the game record anyway. I also leave the reseeding inside the steps rather than moving it to DealScenario, because a seed belongs directly before the draws it governs.

Nothing changes for callers. DealScenario keeps its signature and stays outside the unnamed namespace, so the main program, the benches and the tests call it as before. The new names have internal linkage and need no header change. The existing includes cover everything used, since the struct holds plain ints and the helpers use Console and GameState as the present code does.

A test should pin down that the draws are unchanged. With a fixed clock, a complete deal should match a stored expectation for the solution, the contents of the rooms and the visibility flags, and the generator's state afterwards should match too, because that also catches an extra or missing draw after the last reseed. Comparing two deals from the same build would not be enough, as both would shift together. The boundary values 4 and 5 for scattered objects, and 2 and 3 for the magic key, deserve particular attention in review.

@@ -17,31 +17,42 @@
     s.roomItems[r][slot].visible = visible ? 1 : 0;
 }
 
-// A room that is not yet full, drawn as RandomBelow(bound) + offset and drawn again
-// while it lies below lowest or has no space left.
-RoomId DrawRoomWithSpace(Game& game, int bound, int offset, int lowest) {
+// How a room is drawn: as RandomBelow(bound) + offset, and again while it lies below lowest.
+// The redraws belong to the order of the draws, so neither range may be drawn another way.
+struct RoomDraw {
+    int bound;
+    int offset;
+    int lowest;
+};
+constexpr RoomDraw ScatterRooms{13, 1, 2};   // 2..13
+constexpr RoomDraw MagicKeyRooms{14, 0, 6};  // 6..13
+
+// A room of the given range that is not yet full; a full one is drawn again.
+RoomId DrawRoomWithSpace(Game& game, const RoomDraw& rooms) {
     for (;;) {
         int r = 0;
         do {
-            r = game.console.RandomBelow(bound) + offset;
-        } while (r < lowest);
+            r = game.console.RandomBelow(rooms.bound) + rooms.offset;
+        } while (r < rooms.lowest);
         if (game.state.itemCount[r] < RoomCapacity) return static_cast<RoomId>(r);
     }
 }
 
+// One draw that says whether an object lies in view: true this many times in ten.
+bool DrawInView(Console& c, int tenths) {
+    return c.RandomBelow(10) >= 10 - tenths;
+}
+
 // Puts a character or a weapon in a room from 2..13 with space, in view one time in two.
 void Scatter(Game& game, std::string_view text) {
-    const RoomId r = DrawRoomWithSpace(game, 13, 1, 2);
-    const bool visible = game.console.RandomBelow(10) > 4;
+    const RoomId r = DrawRoomWithSpace(game, ScatterRooms);
+    const bool visible = DrawInView(game.console, 5);
     Place(game.state, r, text, visible);
 }
 
-}  // namespace
-
-void DealScenario(Game& game) {
-    GameState& s = game.state;
-    Console& c = game.console;
-
+// Empties the rooms, closes the doors, puts all players in the game and lays the room
+// keys in the pantry; nothing is drawn here.
+void PrepareVilla(GameState& s) {
     for (auto& count : s.itemCount) count = 0;
     for (auto& door : s.doorOpen) door = 0;
     for (auto& player : s.players) player.inGame = 1;
@@ -49,7 +60,10 @@
         for (auto& slot : room) slot = RoomItem{};
     }
     for (int k = 1; k < MagicKeyId; ++k) Place(s, PantryRoomId, s.keyNames[k], true);
+}
 
+// Draws the murderer and the victim, then the room and the weapon.
+void DrawSolution(GameState& s, Console& c) {
     c.SeedRandomFromClock();
     // Murderer and victim differ and both lie in 1..9: character 10 is never drawn.
     do {
@@ -64,6 +78,13 @@
     do {
         s.solution.weapon = static_cast<WeaponId>(c.RandomBelow(12));
     } while (s.solution.weapon == 0);
+}
+
+// Scatters the characters and then the weapons that are not part of the solution, which
+// must be drawn already.
+void ScatterOthers(Game& game) {
+    const GameState& s = game.state;
+    Console& c = game.console;
 
     c.SeedRandomFromClock();
     for (int ch = 1; ch <= CharacterCount; ++ch) {
@@ -74,11 +95,17 @@
     for (int w = 1; w <= WeaponCount; ++w) {
         if (w != s.solution.weapon) Scatter(game, s.nameTable[CharacterCount + w]);
     }
+}
+
+// Puts the magic key in a drawn room and the body in the room of the solution.
+void PlaceMagicKeyAndBody(Game& game) {
+    GameState& s = game.state;
+    Console& c = game.console;
 
     c.SeedRandomFromClock();
-    const RoomId magicRoom = DrawRoomWithSpace(game, 14, 0, 6);  // 6..13
-    // The magic key and the body share one visibility draw.
-    const bool visible = c.RandomBelow(10) > 2;
+    const RoomId magicRoom = DrawRoomWithSpace(game, MagicKeyRooms);
+    // The magic key and the body share one visibility draw, in view seven times in ten.
+    const bool visible = DrawInView(c, 7);
     Place(s, magicRoom, s.keyNames[MagicKeyId], visible);
 
     ItemText body;
@@ -87,4 +114,13 @@
     Place(s, s.solution.room, body, visible);
 }
 
+}  // namespace
+
+void DealScenario(Game& game) {
+    PrepareVilla(game.state);
+    DrawSolution(game.state, game.console);
+    ScatterOthers(game);
+    PlaceMagicKeyAndBody(game);
+}
+
 }  // namespace mistero
